Forgetting the ping results while pings are still running does not start over. Addresses already being pinged are skipped when their rows are shown again, and times measured before the clearing then land in the emptied table. After `clearPings`, every address passed to `pingShown` should be pinged afresh, and late replies to earlier pings should stay out of the table, although a `getPing` callback still gets its value. An address should also count as being pinged until its last overlapping ping ends, and a waiting address that `getPing` has meanwhile handled should not be pinged again.

`clearPings` sets an empty `pingResults` table and emits `pingsArrived` with an empty list, and that is all it does. It leaves `m_pinging` as it is, and it has no effect on the callbacks of pings that are already running. The header promises that clearing makes every shown address be pinged again, and that promise fails for any address whose ping is under way at that moment.

Two things go wrong together. `pingShown` skips an address that is in `m_pinging`, so a row whose ping is still running is not queued after the clearing. When the old reply comes in, the callback copies the table, inserts the old time and stores the table again. The cell then shows a measurement made before the clearing, and because the table now has an entry, later `pingShown` calls skip the address too.

Take two addresses, `a` and `b`, in one running batch, and suppose the network becomes usable just before the list is cleared. Under the present lines, `pingShown` with `a` and `b` finds both in `m_pinging` and queues nothing. The old batch then returns without a reply for `a`, `milliseconds()` gives -1, and -1 is stored for `a` although a fresh ping would have succeeded.

With the new lines, `clearPings` empties `m_pinging` before it emits, so the same `pingShown` call queues `a` and `b` again and starts a second batch if a slot is free. The first batch finds that its round has passed, so it stores nothing and emits nothing. If the second batch reports 12800 microseconds for `a`, the table gets 12, and that is the only entry `a` receives.

Emptying `m_pinging` alone would not be enough. An old callback would still store its result, and it would also remove the address from the set while the newer ping is running. Checking in the callback whether the address is still in the set does not help either, because after a new `pingShown` it is there again on behalf of the newer ping. A reply has to know which side of the clearing it was started on.

So each ping remembers a round number when it starts, and `clearPings` begins a new round. A callback compares its captured number with the current one. This costs one integer per callback, and it gives a definite answer even if the list is cleared several times while the same slow ping runs.

The round has to be kept somewhere, and the class declaration stays as it is. A small file-local class, `PingRounds`, obtained through `platform::Registry`, fits how the program keeps long-lived state: the registry creates it on first ask and destroys it at shutdown together with `HostsLogic`. A plain static variable would survive `clearForTesting`, so counts left by one test case could reach the next. The registry belongs to the interface thread, and the ping callbacks run on that thread as well, so no locking is needed.

The same bookkeeping lets me fix a smaller fault in `m_pinging`. It is a set, so it cannot tell one running ping from two. If `getPing` is called for an address that a batch is already pinging, whichever finishes first removes the address, and `pinging` answers false while the other still runs. `PingRounds` therefore counts the running pings of each address, and the address leaves the set only when the count reaches zero.

The two paths also overlap in the queue. `pingShown` filters the addresses when it builds the queue, but `startPingBatches` takes them later without looking again. If `getPing` has stored a result for a waiting address in between, or is still pinging it, the batch pings it once more for nothing. I move the test into `needsPing` and apply it at both moments, so that `takeBatch` drops such addresses and fills the batch from further down the queue.

Because `takeBatch` can skip addresses, it can come back empty even though the queue held something. That happens only when it has gone through the whole queue, so returning at that point is right, and no helper is started with an empty list. The queue itself needs no clearing in `clearPings`: what waits there has not been pinged yet, so it starts in the new round and its result is current.

An abandoned batch still occupies its place in `m_batchesInFlight` until it returns, because its socket or process really is in use. Freeing the slot at the clearing would let repeated refreshes pile up more helpers than `pingBatchesInFlight` allows. The price is that fresh pings may wait for an old batch to finish. The early exit in the callback therefore comes after the decrement and calls `startPingBatches` itself, otherwise the queue could stall.

For `getPing` the caller still expects an answer, so `done` runs in every case, also after a clearing. Only the table is protected: a time from an earlier round is passed to the callback but not stored. An error is still printed and still gives -1. I can pass `reply.milliseconds()` directly, since it is already -1 for an error and for no reply, and the local `value` is no longer needed. For an abandoned batch the errors are not printed, as nobody waits for that outcome any more.

The order inside `clearPings` matters. The hosts page calls both `clearPings` and `pingShown`, and it probably queues the visible rows in response to the signal or shortly after it. If `m_pinging` were emptied after the emit, a `pingShown` call made from a slot would still skip the running addresses. Starting the round and emptying the set therefore come first, followed by the table and the signal as they are today.

A test should start a batch, call `clearPings` before it returns, call `pingShown` with the same addresses, and check that `pingsArrived` names them only once. Another should run two `getPing` calls for one address and check that `pinging` stays true in the first callback and is false in the second. A third should clear during a `getPing` and check that `done` is called while `pingResults` stays empty. Without a clearing or an overlap, the stored values and the signal for each batch stay as they are now.

@@ -2,7 +2,8 @@
  * Carries out the actions of the hosts list: ticking, searching, opening terminals and pinging.
  * Pings run either singly through getPing, which reports to a callback, or through pingShown,
  * whose queue startPingBatches drains a few batches at a time. Both paths share the set of
- * addresses being pinged and the result table.
+ * addresses being pinged and the result table. clearPings starts a new round: replies to pings of
+ * an earlier round no longer reach the table.
  */
 #include "view/desktop/hosts/hosts_logic.h"
 
@@ -13,7 +14,68 @@
 #include "view/desktop/menu/menu_logic.h"
 #include "view/desktop/term/term_logic.h"
 
+#include <QHash>
+
 namespace orvane::view {
+
+namespace {
+
+/// Tells the pings started since the last clearPings from older ones, and counts how many of them
+/// run for each address. Kept in the registry, so it goes at shutdown like the services.
+class PingRounds {
+public:
+    static PingRounds& instance() { return platform::Registry::instance().get<PingRounds>(); }
+
+    quint64 current() const { return m_current; }
+
+    /// Begins a new round; pings still running belong to an earlier one from now on.
+    void startNew()
+    {
+        ++m_current;
+        m_running.clear();
+    }
+
+    /// Counts a ping of `address` started in the current round.
+    void begin(const QString& address) { ++m_running[address]; }
+
+    /// Ends a ping of `address` started in `round`. True when no other ping of the address runs;
+    /// always false for an earlier round, whose pings are no longer counted.
+    bool end(const QString& address, quint64 round)
+    {
+        if (round != m_current)
+            return false;
+        if (--m_running[address] > 0)
+            return false;
+        m_running.remove(address);
+        return true;
+    }
+
+private:
+    quint64 m_current = 0;
+    QHash<QString, int> m_running;
+};
+
+bool needsPing(const QString& address, const QHash<QString, int>& results, const QSet<QString>& pinging)
+{
+    return !results.contains(address) && !pinging.contains(address);
+}
+
+/// Takes up to `size` addresses from the front of `queue`, dropping those that getPing has dealt
+/// with while they waited. Empty only when the queue is used up.
+QStringList takeBatch(QStringList& queue, const QHash<QString, int>& results, const QSet<QString>& pinging, int size)
+{
+    QStringList batch;
+    qsizetype taken = 0;
+    while (taken < queue.size() && batch.size() < size) {
+        const QString& address = queue.at(taken++);
+        if (needsPing(address, results, pinging))
+            batch << address;
+    }
+    queue.remove(0, taken);
+    return batch;
+}
+
+} // namespace
 
 HostsLogic& HostsLogic::instance()
 {
@@ -60,21 +122,23 @@
 void HostsLogic::getPing(const QString& address, std::function<void(int)> done)
 {
     m_pinging.insert(address);
-    platform::Ping::start(address, this, [this, address, done = std::move(done)](const platform::PingReply& reply) {
-        m_pinging.remove(address);
-        // The callback receives -1 after an error, and any earlier result for the address stays in
-        // the table.
-        int value = -1;
+    PingRounds::instance().begin(address);
+    const quint64 round = PingRounds::instance().current();
+    platform::Ping::start(address, this, [this, address, round, done = std::move(done)](const platform::PingReply& reply) {
+        if (PingRounds::instance().end(address, round))
+            m_pinging.remove(address);
+        // An error leaves any earlier result for the address in the table. A time measured before
+        // a clearPings goes to the callback only.
         if (reply.outcome == platform::PingReply::Outcome::Error) {
             core::printConsole(QStringLiteral("Ping error: ") + reply.error);
-        } else {
-            value = reply.milliseconds();
+        } else if (round == PingRounds::instance().current()) {
             QHash<QString, int> results = state.pingResults.value();
-            results.insert(address, value);
+            results.insert(address, reply.milliseconds());
             state.pingResults.set(results);
         }
+        // -1 after an error, as for no reply.
         if (done)
-            done(value);
+            done(reply.milliseconds());
     });
 }
 
@@ -86,7 +150,7 @@
     // started are dropped unless listed again; batches under way carry on.
     m_pingQueue.clear();
     for (const QString& address : addresses) {
-        if (address.isEmpty() || results.contains(address) || m_pinging.contains(address) || queued.contains(address))
+        if (address.isEmpty() || queued.contains(address) || !needsPing(address, results, m_pinging))
             continue;
         queued.insert(address);
         m_pingQueue << address;
@@ -99,19 +163,29 @@
     // With a limit of 2 and a batch size of 3, for example, 8 addresses start as 3 and 3, and the
     // last 2 follow when either batch returns.
     while (m_batchesInFlight < pingBatchesInFlight && !m_pingQueue.isEmpty()) {
-        const QStringList batch = m_pingQueue.mid(0, pingBatchSize);
-        m_pingQueue.remove(0, batch.size());
+        const QStringList batch = takeBatch(m_pingQueue, state.pingResults.value(), m_pinging, pingBatchSize);
+        if (batch.isEmpty())
+            return;
         // Marked before the batch starts, so a pingShown call in the meantime does not queue them
         // again.
-        for (const QString& address : batch)
+        for (const QString& address : batch) {
             m_pinging.insert(address);
+            PingRounds::instance().begin(address);
+        }
         ++m_batchesInFlight;
-        platform::Ping::startMany(batch, this, [this, batch](const QHash<QString, platform::PingReply>& replies) {
-            // Frees the slot that the startPingBatches call at the end may fill.
+        const quint64 round = PingRounds::instance().current();
+        platform::Ping::startMany(batch, this, [this, batch, round](const QHash<QString, platform::PingReply>& replies) {
+            // Frees the slot that a startPingBatches call below may fill. A batch from before a
+            // clearPings holds its slot until here too, so refreshing often starts no extra ones.
             --m_batchesInFlight;
+            if (round != PingRounds::instance().current()) {
+                startPingBatches();
+                return;
+            }
             QHash<QString, int> results = state.pingResults.value();
             for (const QString& address : batch) {
-                m_pinging.remove(address);
+                if (PingRounds::instance().end(address, round))
+                    m_pinging.remove(address);
                 const platform::PingReply reply = replies.value(address);
                 // A failed address gets no entry, so a later pingShown can try it again.
                 if (reply.outcome == platform::PingReply::Outcome::Error)
@@ -130,6 +204,10 @@
 
 void HostsLogic::clearPings()
 {
+    // Before the signal, so that a pingShown call made in answer to it queues the addresses whose
+    // old pings are still running.
+    PingRounds::instance().startNew();
+    m_pinging.clear();
     state.pingResults.set(QHash<QString, int>());
     emit pingsArrived(QStringList());
 }
